The tests for a study lock left by a crash only go through the "Ouvrir" dialog. A study opened directly by its path, or replaced by a new study, gets no such check, although both must also ask before taking the lock over. Nothing checks what happens when another program takes the study while the question is on screen, or how the lock itself answers for a running, an ended and a remote holder. Please cover these cases, including what the study file contains afterwards, because a wrong takeover can cost someone their work.

The crash test is driven by two columns, `left` and `answer`. The first says what kind of abandoned lock lies beside the study, and the second says how the user replies. Four kinds of lock and two replies give eight rows, and all eight reach the study through `OpenStudyCommand(false)` with a scripted file. The matrix is thorough about the state of the lock, but it knows a single way of reaching the study.

The program has other ways in. `OpenStudyFileCommand` opens a study by its path, for a recent study or a file dropped on the window, and `createStudyCommand` puts a new study at a path. `StudyCommands.h` says that a study left locked by a crash is taken back only after the user says so, and it says this about the steps after the dialog, so the promise covers creation as well as opening. A regression in either of these would pass the present rows unnoticed.

I prefer a third column, `way`, to separate tests for each command. The setup of the four kinds of lock is the delicate part, with a dead process, an uncollected one, another boot identifier and an empty file, and copying it would invite the copies to drift apart. With three ways the matrix grows from eight to twenty-four rows, and each row still makes only one small study.

The number of prompts has to follow the way. Through the dialog, the scripted file comes first and the question second, so `prompts.shown.size()` is 2, as it is today. The other two ways receive the path as an argument, so no file may be scripted and the question is the single thing shown. Scripting a file there would put it at the front of the answers and the question would meet it instead of the yes or no, so the file answer depends on `throughDialog`.

Take the row for "processus arrêté" answered "oui". Today it scripts the file and a yes, expects `OpenStudyCommand` to return true and expects two prompts. Under `way` equal to "dialogue" it does exactly the same. Under "étude récente" it scripts just the yes, calls `OpenStudyFileCommand(study, false)`, and expects true with one prompt.

The present checks also look at the outcome mostly through the program's state and the lock file, not at the study itself. That matters more once replacement is in the matrix, because opening must keep the content while creation must discard it. `makeStudy` stores one environment element, so a count on `Milieu` separates the two outcomes: 1 after an opening, 0 after an accepted replacement.

A refusal deserves a stricter check than a count. For "nouvelle étude" answered "non", the user has just declined, and the study must be left as it was. I read the bytes of the study before the command and compare them afterwards when `answer` is false. The count is then 1 for that row too, since the expected value is 0 only when the answer is yes and the way is creation. The comparison of bytes comes before the query, so the test's own connection cannot influence it.

The second gap is a race. The question can stay on screen for minutes, and in the meantime another program may take the study. `StudyLock.h` states that `takeOver` is refused with `HeldByOther` when another program took the lock meanwhile. A scripted yes answers at once, so the existing tests never exercise that interval.

To reproduce it I need something to happen between the moment the question is asked and the moment it is answered. `ScriptedPrompts::question` is an override of a virtual function, so a small derived class can run an action first and then delegate to the base class. The action writes a lock held by the `sleeper` process, which is alive. This is deterministic, whereas a thread or a timer would make the test depend on scheduling.

In that scenario the lock first belongs to "denise" with a dead process, so the question is asked, and when the yes arrives the lock already belongs to "bernard". I expect the command to return false, one notice naming the new holder, no open study, unchanged study bytes, and a lock that still names "bernard" and the sleeper's process. I run it for opening and for creation, since creation is the one that would destroy data. The wording of the notice is the one `held` builds for a study in use. The commands probably use that same message after a refused takeover, since the situation is the same.

The third gap lies beneath the commands. `StudyLock` returns distinct results from `acquire` and `takeOver`, and a test that goes through prompts sees these only indirectly. A direct test with three rows pins them down: a running process on this machine, an ended process on this machine, and an ended process number recorded for another machine.

The remote row is the interesting one. Its process number is dead here, but a number from another machine says nothing on this one, so the lock must count as held. With `here` false and `running` false, `left` is false, `acquire` must give `HeldByOther` and `liveOwner` must return a holder. With `here` true and the same kind of dead number, `left` is true and the expected result is `LeftByCrash`. Calling `takeOver` without any question then has to give `HeldByOther` in the first case and `Taken` in the second.

I also check what each call leaves behind. A failed `acquire` must report the holder's user and machine and leave the lock file untouched in all three rows. After `takeOver` and `release`, the file must be gone if the lock was abandoned, and unchanged if it was not. Releasing an object that holds nothing must therefore not remove someone else's lock. I compare the results with `QVERIFY` and `==`, which asks nothing of the test library about printing this enumeration.

Each row of the two new tests uses its own study name, because a refused lock stays on disk and would otherwise get in the way of `makeStudy` in the next row. The derived prompts need `std::function` and `std::move`, hence the two standard headers. The existing rows keep their checks, and the test helpers already in place serve the new cases as they are.

@@ -17,8 +17,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zetan;
 using namespace zetan::testing;
@@ -64,6 +66,20 @@
     }
     return child;
 }
+
+// Prompts during whose question another program acts: `rival` runs before the answer.
+class PromptsWithRival : public ScriptedPrompts {
+public:
+    explicit PromptsWithRival(std::function<void()> action) : rival(std::move(action)) {}
+
+    bool question(const QString& text) override {
+        rival();
+        return ScriptedPrompts::question(text);
+    }
+
+private:
+    std::function<void()> rival;
+};
 
 } // namespace
 
@@ -252,17 +268,22 @@
     }
 
     // A lock whose program is gone: this machine and its process ended, the machine
-    // restarted since, or a lock file that says nothing. Taken over only on "Oui".
+    // restarted since, or a lock file that says nothing. Taken over only on "Oui", whether the
+    // study is chosen in the dialog, opened by its path or replaced by a new one.
     void aLockLeftByACrashIsTakenOverAfterTheQuestion_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("answer");
-        for (const bool answer : {true, false})
-            for (const char* left : {"processus arrêté", "processus non recueilli",
-                                     "poste redémarré", "verrou illisible"})
-                QTest::addRow("%s, %s", left, answer ? "oui" : "non") << QString(left) << answer;
+        for (const char* way : {"dialogue", "étude récente", "nouvelle étude"})
+            for (const bool answer : {true, false})
+                for (const char* left : {"processus arrêté", "processus non recueilli",
+                                         "poste redémarré", "verrou illisible"})
+                    QTest::addRow("%s, %s, %s", way, left, answer ? "oui" : "non")
+                        << QString(way) << QString(left) << answer;
     }
 
     void aLockLeftByACrashIsTakenOverAfterTheQuestion() {
+        QFETCH(QString, way);
         QFETCH(QString, left);
         QFETCH(bool, answer);
         if (left == "poste redémarré" && thisBoot().isEmpty())
@@ -284,13 +305,23 @@
         const QByteArray lock = fileBytes(StudyLock::lockFilePath(study));
 
         ScriptedPrompts prompts;
-        prompts.file(study);
+        const QByteArray before = fileBytes(study);
+        const bool throughDialog = way == "dialogue";
+        if (throughDialog)
+            prompts.file(study);
         if (answer)
             prompts.yes();
         else
             prompts.no();
-        QCOMPARE(OpenStudyCommand(false), answer);
-        QCOMPARE(prompts.shown.size(), 2);
+        bool opened = false;
+        if (throughDialog)
+            opened = OpenStudyCommand(false);
+        else if (way == "étude récente")
+            opened = OpenStudyFileCommand(study, false);
+        else
+            opened = createStudyCommand(study);
+        QCOMPARE(opened, answer);
+        QCOMPARE(prompts.shown.size(), throughDialog ? 2 : 1); // the dialog, the question
         const QString question = prompts.shown.last().text;
         QCOMPARE(prompts.shown.last().kind, QString("question"));
         QVERIFY2(question.startsWith("L'étude « " + QDir::toNativeSeparators(study) + " » "),
@@ -302,6 +333,11 @@
                      qPrintable(question));
 
         QCOMPARE(G_Code::StudyOpen, answer);
+        if (!answer)
+            QCOMPARE(fileBytes(study), before);
+        // The study keeps its element, unless a new one was accepted in its place.
+        const int elements = answer && way == "nouvelle étude" ? 0 : 1;
+        QCOMPARE(queryFile(study, "SELECT COUNT(*) FROM Milieu")[0][0].toInt(), elements);
         if (answer) {
             QCOMPARE(G_Code::StudyPath, study);
             QCOMPARE(StudyLock::readOwner(study)->pid, QCoreApplication::applicationPid());
@@ -313,6 +349,78 @@
         }
     }
 
+    // Another program takes the study while the question is shown: "Oui" comes too late, and
+    // that program keeps its lock.
+    void aLockTakenDuringTheQuestionIsRespected_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("ouverture") << false;
+        QTest::newRow("nouvelle étude") << true;
+    }
+
+    void aLockTakenDuringTheQuestionIsRespected() {
+        QFETCH(bool, replace);
+        const QString study = makeStudy(QStringLiteral("disputee-%1.abs").arg(replace));
+        const QString machine = StudyLock::currentMachine();
+        writeLock(study, "denise", machine, deadPid(), thisBoot());
+        const QByteArray before = fileBytes(study);
+
+        PromptsWithRival prompts(
+            [&] { writeLock(study, "bernard", machine, sleeper.processId(), thisBoot()); });
+        prompts.yes();
+        QVERIFY(!(replace ? createStudyCommand(study) : openStudyCommand(study)));
+        QCOMPARE(prompts.shown.first().kind, QString("question"));
+        QCOMPARE(prompts.notices().size(), 1);
+        QVERIFY2(prompts.lastNotice().contains(held(study, "bernard", machine)),
+                 qPrintable(prompts.lastNotice()));
+
+        QVERIFY(!G_Code::StudyOpen);
+        QCOMPARE(fileBytes(study), before);
+        const auto owner = StudyLock::readOwner(study);
+        QVERIFY(owner && owner->readable);
+        QCOMPARE(owner->user, QString("bernard"));
+        QCOMPARE(owner->pid, sleeper.processId());
+    }
+
+    // Beneath the commands: the lock itself yields only when its program is gone, not while
+    // that program runs or cannot be checked from this machine.
+    void onlyALeftLockCanBeTakenOver_data() {
+        QTest::addColumn<bool>("here");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("programme en cours") << true << true;
+        QTest::newRow("processus arrêté") << true << false;
+        QTest::newRow("autre poste") << false << false;
+    }
+
+    void onlyALeftLockCanBeTakenOver() {
+        QFETCH(bool, here);
+        QFETCH(bool, running);
+        const bool left = here && !running;
+        const QString study = makeStudy(QStringLiteral("directe-%1%2.abs").arg(here).arg(running));
+        const QString machine = here ? StudyLock::currentMachine() : QString("poste-distant");
+        writeLock(study, "denise", machine, running ? sleeper.processId() : deadPid(), thisBoot());
+        const QString lockFile = StudyLock::lockFilePath(study);
+        const QByteArray before = fileBytes(lockFile);
+
+        StudyLock lock;
+        StudyLockOwner owner;
+        QVERIFY(lock.acquire(study, &owner) ==
+                (left ? StudyLock::Result::LeftByCrash : StudyLock::Result::HeldByOther));
+        QCOMPARE(owner.user, QString("denise"));
+        QCOMPARE(owner.machine, machine);
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(StudyLock::liveOwner(study).has_value(), !left);
+        QCOMPARE(fileBytes(lockFile), before);
+
+        QVERIFY(lock.takeOver(study) ==
+                (left ? StudyLock::Result::Taken : StudyLock::Result::HeldByOther));
+        QCOMPARE(lock.isHeld(), left);
+        QCOMPARE(StudyLock::isHeldByThisProcess(study), left);
+        lock.release();
+        QCOMPARE(QFile::exists(lockFile), !left);
+        if (!left)
+            QCOMPARE(fileBytes(lockFile), before);
+    }
+
     // The tool is no program holding the study: a lock left by a crash does not stop it, and
     // a replacement leaves no lock behind.
     void zetanCliReplacesAStudyLeftLockedByACrash() {
